The history's hint about set-up labels that look like what is under test also names labels that split nothing. Take three boards, each with its own configuration and its own `board` label, and only a few runs each. `board` is reported as a splitting label, although the configurations already keep those series apart. Leaving the label out would join no runs, so the hint sends the user after the wrong cause. Such labels should be reported only where some series would become one without them. A commit or a build that really splits one configuration should still be reported as it is today.

`splittingLabels` exists to catch one mistake: a commit or a build given as a set-up label, so that each build's runs make a series of their own and none grows long enough to show a change. It gives up when there are fewer than `kLeastSeries` series, or when any series has more than `mostRuns` runs. After that, it returns each label name whose number of distinct values equals the number of series.

That last test describes a symptom and not the cause. It proves that every series has its own value of the label, but it does not prove that the label is what keeps the series apart. A series is made of two things in `historyOf`: a `key`, which is the configuration or the user's named entries, and the set of labels. If the keys already differ, a label that happens to vary with them adds no split at all, yet it passes the count just the same.

A concrete input shows it. Take configurations X, Y and Z with the labels `board=a`, `board=b` and `board=c`, and five runs each. With the default rules, `mostRuns` is 9 + 3 - 1, which is 11, so no series is too long. `board` has three distinct values for three series, and the present code returns `board`. Treating `board` as something under test would still leave three series, because X, Y and Z are different configurations.

The wrong hint is more than noise. A name recorded as under test varies along a series instead of splitting it, and that setting belongs to the whole store. A user who follows the hint for `board` gains nothing now, and later has two boards of equal configuration mixed into one series. That is why I want the function to be certain that the label has an effect before it names it.

The direct question is whether some series would become one if the suspected labels were left out. I answer it by pairing each series' key with its labels minus the suspected names, and by looking for a pair that occurs twice. For X, Y and Z the three pairs have empty labels but different keys, so nothing joins and the result is empty. For one configuration X with `commit=1`, `commit=2` and `commit=3`, the second pair already equals the first, so `commit` is still returned.

I leave out all the suspected names together and do not try them one at a time. If a run carries both a commit and a build number, both have a distinct value in every series. Removing only the commit leaves the build number to split the series, and the reverse is equally true, so a test of each name alone would drop both and lose a correct hint. Nor does the joint test need a second pass per name. Every suspected name differs between any two series, so if two of them join, each of the names was separating them.

Comparing `pConfiguration` alone would be a shorter way, but it is wrong in two respects. First, two series of one configuration may also differ in a label that is not suspected, and then leaving out the suspected ones joins nothing. Second, when `query.vSeriesBy` is set, the configuration is not what makes the series; `pSeriesKey` is, and a series only carries the configuration of the run that created it. The comparison therefore has to use the same `key` that the grouping used.

`tagHistorySeries` does not hold that key, and the struct belongs to a header that other code includes, so I do not want to extend it for an internal check. `historyOf` can keep the keys in a local vector that grows together with `result.vSeries`, and can hand it to `splittingLabels`. The `index` map holds the same pairs, but in the order of its pointers. A vector parallel to the series is easier to follow beside the loops that are already there.

Using the grouping's own key has one consequence that a caller would notice. When the user names the entries that make a series, the key consists of the values of those entries. A label named that way is then part of the key as well, so leaving it out of the labels joins nothing and the hint disappears. I consider that right: the user asked for that split by name, and it is not a mistake to be pointed out.

The edge cases stay simple. Without any suspected name, nothing is left out, and all pairs are distinct because the grouping made them so; the result is empty, as it is now. If only two of three series share a key, the hint still appears, since those two really would be joined. The keys can be compared as pointers because `index` already does so. The remaining labels have to be compared by value, since they are fresh vectors, and `tagStoreEntry` has the ordering that a set needs.

I am not touching the limits on the number and length of series, nor the requirement that a label's value be different in every series. The header describes the hint in those terms, and the text output probably words it that way too. The new condition only removes names from the result and never adds one, so that description stays true of every label returned. The cost is negligible, because the check runs once per history and does one filtered copy of the labels per series.

Tests should pin down both directions. Three configurations with a `board` label of their own and few runs must give an empty `vSplittingLabels`, while one configuration with three commits must still give `commit`. A third case with a commit and a build number that change together should return both names, since that is where a check of single names would fail. A fourth could set `vSeriesBy` to the commit label, with `pSeriesKey` filled to match, and expect no hint.

@@ -57,11 +57,38 @@
     return gateVerdict(values, better == EBetter::Higher, query.eGate, accepted, query.stGateRules);
 }
 
+// The labels but those of these names, in their order.
+std::vector<tagStoreEntry> labelsWithout(const std::vector<tagStoreEntry>& labels,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<tagStoreEntry> kept;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept), [&](const tagStoreEntry& label) {
+        return std::find(names.begin(), names.end(), label.strName) == names.end();
+    });
+    return kept;
+}
+
+// Whether some of the series would be one without the labels of these names:
+// they have the same key (`keys` holds each series' own) and the same other
+// labels.
+bool joinWithout(const std::vector<tagHistorySeries>& series, const std::vector<const std::string*>& keys,
+                 const std::vector<std::string>& names)
+{
+    std::set<std::pair<const std::string*, std::vector<tagStoreEntry>>> remaining;
+    for (size_t i = 0; i < series.size(); ++i)
+        if (!remaining.emplace(keys[i], labelsWithout(*series[i].pLabels, names)).second)
+            return true;
+    return false;
+}
+
 // Labels of the series that each series has with a value of its own, where
 // there are several series and none has runs enough for a gate to judge: a
 // commit or a build given as a set-up label looks so, each build's runs a
-// series that can never show a change.
-std::vector<std::string> splittingLabels(const std::vector<tagHistorySeries>& series, const tagGateRules& rules)
+// series that can never show a change. None where the series' keys (their
+// configurations, or the entries named to make them) or their other labels
+// keep them all apart anyway.
+std::vector<std::string> splittingLabels(const std::vector<tagHistorySeries>& series,
+                                         const std::vector<const std::string*>& keys, const tagGateRules& rules)
 {
     const size_t kLeastSeries = 3, mostRuns = rules.nLeastLevel + rules.nLeastNewest - 1;
     if (series.size() < kLeastSeries || std::any_of(series.begin(), series.end(), [&](const tagHistorySeries& one) {
@@ -76,6 +103,10 @@
     for (const auto& [name, distinct] : values)
         if (distinct.size() == series.size())
             names.push_back(name);
+    // All of them left out at once: a commit and its build number change
+    // together, and either alone would still split the series.
+    if (!joinWithout(series, keys, names))
+        return {};
     return names;
 }
 
@@ -121,6 +152,7 @@
     // out once for each set of labels however many runs share it.
     std::map<const std::vector<tagStoreEntry>*, const std::vector<tagStoreEntry>*> seriesLabels;
     std::map<std::pair<const std::string*, const std::vector<tagStoreEntry>*>, size_t> index;
+    std::vector<const std::string*> keys; // what makes each series beside its labels, in the series' order
     for (const tagRunPoint& point : read.vPoints)
     {
         auto [labels, fresh] = seriesLabels.insert({point.pLabels, point.pLabels});
@@ -140,7 +172,10 @@
         const std::string* key = query.vSeriesBy.empty() ? point.pConfiguration : point.pSeriesKey;
         auto [found, added] = index.insert({{key, labels->second}, result.vSeries.size()});
         if (added)
+        {
             result.vSeries.push_back({point.pConfiguration, labels->second, {}, {}, {}, {}, {}});
+            keys.push_back(key);
+        }
         result.vSeries[found->second].vPoints.push_back(&point);
     }
     for (tagHistorySeries& series : result.vSeries)
@@ -156,7 +191,7 @@
         if (query.eGate != EGate::None && series.bGated)
             series.stGate = gateOf(series, values, result.stQuery, result.eBetter);
     }
-    result.vSplittingLabels = splittingLabels(result.vSeries, result.stQuery.stGateRules);
+    result.vSplittingLabels = splittingLabels(result.vSeries, keys, result.stQuery.stGateRules);
     return result;
 }
 
